When a numeric field of an ADS file holds more than its number, the reader takes what it can and says nothing. A decimal field with "0,5" becomes 0, an integer field with "0x10" becomes 0, and the header's flags or checksum ID given as "none" becomes hexadecimal E. The user gets a wrong definition and an empty message log. Such a field should produce a log message on its line, naming the field and quoting its text and the number read. The numbers stored must stay as they are, and surrounding blanks must not cause a message.

The reader's policy is to accept damaged contents and report what it had to do about them. For decimal fields, the report in `Integer` and `Double` depends on one condition, `!number.valid`. That flag is false only when the text held no usable number at all. A text that starts with a number and continues with something else counts as valid, so both functions pass the value on without a word about the rest.

This follows from how the parsers work. `ParseAdsInteger` reads an optional sign and the digits up to the first other character, and `ParseAdsFloat` ignores trailing text. Both return an `AdsNumber`, which carries a value and a `valid` flag and nothing about where the number ended. The information that part of the text was dropped is therefore lost before `FieldWriter` can act on it.

The most harmful case is probably a decimal comma. A field that goes through `Double` with the text "0,5" parses as 0 with `valid` set to true. Today `target` becomes 0 and the log gets no entry. If that field is a multiplier, the item then shows a constant, and the user has no hint that the file is the cause. The same text with a point, "0.5", reads as 0.5, so the two files look almost identical to someone comparing them.

With the new lines, `FloatEnd` stops at position 1 for "0,5", because the comma is neither a decimal point nor an exponent letter. `HasTextFrom` then finds the comma, and the log gets the field name followed by `"0,5" holds text after its number; read as 0`. `target` still becomes 0. I do not want to guess that the comma was meant as a decimal point, because accepting it would change results, and this work is only about telling the user.

Integers have the same weakness. "0x10" in an integer field reads as 0, since the digits end at the "x", and "12abc" reads as 12. Both are silent now. With `IntegerEnd`, the first stops at position 1 and the second at position 2, and in both cases the remaining text triggers the message with the value actually read. `Integer` returns the same `number` as before, so whatever range handling its callers apply is unaffected.

Hexadecimal fields are worse off, because `Hex` has no reporting at all, and its comment says so. `ParseHexText` collects every hexadecimal digit wherever it stands and skips the other characters. The text "none" therefore reads as E, because the final letter happens to be a digit. A nine-digit text such as "123456789" reads as 23456789, since only the low 32 bits are kept. In both cases the stored number looks plausible and is wrong.

`HexReadInPart` has to be lenient about forms that are documented as good input. "0x1F", "1F" and "1 F" all mean 0x1F and must stay quiet, so the check drops one leading "0x" or "0X" and passes over blanks anywhere. Any other character that is not a hexadecimal digit makes the text suspicious. It counts digits only from the first nonzero one, so "0000000012" is not reported for its length, while "123456789" is, because a ninth significant digit really pushes one out.

An empty hexadecimal text also stays quiet. It reads as 0, and for flags or a checksum ID it is a natural way to say that nothing is set. The decimal functions already report an empty text as not being a number, and I leave that alone. Reporting blank hexadecimal fields would add noise for files where nothing was misread, which is not what the new message is for.

The obvious alternative is to let the parsers return the end position. That is the cleaner place in principle, but `AdsNumber` and the parser declarations belong to a header that other code may use, and I want to keep this within the reader. Parsing a second time with a trimmed text would not help either, since the parsers accept the prefix by design. A few small functions beside the version constants, following the documented grammar, are enough.

The price is that the grammar is now described in two places. I limit the risk by calling `IntegerEnd` and `FloatEnd` only when `valid` is true, so they never decide whether something is a number. `kBlanks` also includes vertical tab and form feed. If the parser does not skip those, the text is invalid and the new check does not run; if it does, the check agrees with it. A disagreement could therefore only produce or omit a message, never change a value.

The exponent needs some care in `FloatEnd`. "1e40" is a complete number and must not be reported as having trailing text, so an "e" or "E" with an optional sign and at least one digit belongs to the number. In "1e", the letter is not followed by a digit, so the number ends at position 1 and the "e" is reported. A fraction without digits, as in "5.", counts as fully read. An integer field holding "1.5" is reported, because only the 1 is read.

Blanks after a number are harmless, and a value that ends with a line break before its ";" is easy to produce by hand. `HasTextFrom` therefore looks for the first non-blank character from the end position onward, and "12 " or "12" followed by a newline gives no message. The quoted text is limited to 40 characters, in line with the existing messages. For a very long value the trailing part may fall outside the quote, but the wording still says what happened.

`Hex` now needs the field name for its message, so its signature gains `name`, in the same position as in the other functions of `FieldWriter`. The two header cases pass the `name` they already have. The flags field keeps its `kFlagsVersion` condition, so a header below that version does not get a message about a field it does not use. The comment on `Hex` has to change as well, because it currently promises that no message is ever written.

Tests should pin down the message and the unchanged value together. I would check "0,5" in a fractional field, "0x10" and "12abc" in integer fields, and "none" and "123456789" in the checksum ID. The quiet cases matter just as much: "12" with trailing blanks, "1e5", "0x1F", "1 F" and an empty hexadecimal text. `LoadAds` is also run on example definitions in the existing tests, so it still has to be checked that none of those files carries stray text in a number field.

@@ -8,8 +8,10 @@
  */
 #include "legacy/AdsReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <string_view>
 
 #include "legacy/ALDLDefinition.h"
 #include "legacy/AdsFieldText.h"
@@ -64,6 +66,60 @@
 constexpr float kBaudVersion = 1.1f;
 constexpr float kFlagsVersion = 1.2f;
 
+// Blanks that may stand around a number without a message.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// ParseHexText keeps the low 32 bits, which are this many digits.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// True when `text` holds anything but blanks from `position` on.
+bool HasTextFrom(std::string_view text, std::size_t position) {
+  return text.find_first_not_of(kBlanks, position) != std::string_view::npos;
+}
+
+// Position of the first character from `position` on that is no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_not_of(kDecimalDigits, position), text.size());
+}
+
+// Position after the part of `text` that ParseAdsInteger reads: leading blanks, sign and digits.
+// Meaningful only for text that it found valid.
+std::size_t IntegerEnd(std::string_view text) {
+  std::size_t position = std::min(text.find_first_not_of(kBlanks), text.size());
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  return SkipDigits(text, position);
+}
+
+// The same for ParseAdsFloat, which also reads a fraction and an exponent. An "e" without digits
+// after it does not belong to the number.
+std::size_t FloatEnd(std::string_view text) {
+  std::size_t position = IntegerEnd(text);
+  if (position < text.size() && text[position] == '.') position = SkipDigits(text, position + 1);
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    std::size_t exponent = position + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) position = end;
+  }
+  return position;
+}
+
+// True when ParseHexText skips characters of `text` other than blanks and one leading "0x", or
+// shifts out digits that are not leading zeros. Blank text is not reported: it reads as 0.
+bool HexReadInPart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (kHexDigits.find(c) == std::string_view::npos) return true;
+    if (digits > 0 || c != '0') ++digits;
+  }
+  return digits > kMaxHexDigits;
+}
+
 // Applies field values to the definition's fields, reporting every repair.
 class FieldWriter {
  public:
@@ -86,6 +142,11 @@
     AdsNumber<int64_t> number = ParseAdsInteger(field.value);
     if (!number.valid) {
       log_.Add(field.line, FormatAds("%s: \"%.40s\" is not a number; read as 0", name, field.value.c_str()));
+    }
+    // For example "0x10" reads as 0 and "12abc" as 12; the number is kept, the rest reported.
+    if (number.valid && HasTextFrom(field.value, IntegerEnd(field.value))) {
+      log_.Add(field.line, FormatAds("%s: \"%.40s\" holds text after its number; read as %lld", name,
+                                     field.value.c_str(), static_cast<long long>(number.value)));
     }
     return number;
   }
@@ -118,6 +179,11 @@
     if (!number.valid) {
       log_.Add(field.line, FormatAds("%s: \"%.40s\" is not a number; read as 0", name, field.value.c_str()));
     }
+    // For example "0,5" reads as 0, because only a point starts the fraction.
+    if (number.valid && HasTextFrom(field.value, FloatEnd(field.value))) {
+      log_.Add(field.line, FormatAds("%s: \"%.40s\" holds text after its number; read as %g", name,
+                                     field.value.c_str(), number.value));
+    }
     target = number.value;
   }
 
@@ -133,8 +199,15 @@
     target = static_cast<float>(value);
   }
 
-  // No message is ever written for hex fields; whatever ParseHexText returns is stored.
-  void Hex(const AdsField& field, uint32_t& target) { target = ParseHexText(field.value); }
+  // Whatever ParseHexText returns is stored; the message tells when that is not the whole text. For
+  // example "none" reads as E, its only hexadecimal digit.
+  void Hex(const AdsField& field, const char* name, uint32_t& target) {
+    target = ParseHexText(field.value);
+    if (HexReadInPart(field.value)) {
+      log_.Add(field.line, FormatAds("%s: \"%.40s\" is not a plain 32-bit hexadecimal number; read as %X",
+                                     name, field.value.c_str(), unsigned(target)));
+    }
+  }
 
  private:
   AdsMessageLog& log_;
@@ -270,11 +343,11 @@
         if (definition_.formatVersion >= kBaudVersion) write_.Int32(field, name, h.baud);
         break;
       case 10:
-        if (definition_.formatVersion >= kFlagsVersion) write_.Hex(field, h.flags);
+        if (definition_.formatVersion >= kFlagsVersion) write_.Hex(field, name, h.flags);
         break;
       case 11:
         // Read at every version from 1.0, unlike baud and flags.
-        write_.Hex(field, h.checksumId);
+        write_.Hex(field, name, h.checksumId);
         break;
       case 12: {
         // The count is clamped to a byte first, then to the ten commands the definition holds.
